Several checks in the sprite animation tests pass even when the behaviour they describe does not happen. The frame check reads a truncated image width, so a wrong height, a fractional width or, in most places, a wrong sprite goes unnoticed. The count after `Rewind` stays at 1 whether or not a second run takes place. An early completion, a resumed run that loses its direction, and a fade-in that does not hold back the run also slip through. Please make these tests fail in such cases, without weakening any existing expectation, so that a regression in playback shows up here.

The weakness lies in what the tests accept, not in the animation itself. `Shown()` takes the x component of the image's size delta, casts it to `int` and subtracts 10. This number stands for the frame in both the forward and the backward test, yet the height never enters it. The sprite itself is compared only inside the first loop of the forward test.

The cast hides errors as well. With a width of 13.7, `Shown()` truncates to 13 and returns 3, so a badly sized image passes as frame 3. A width of 13 with a height of 20 also returns 3. An image resized for frame 3 that still holds the sprite of frame 2 passes too, wherever the sprite is not compared separately.

I replace the helper with `Shows(int frame)`, which compares the sprite pointer and both dimensions. Frame 3 must then be `SpriteFrames[3]` at 13 by 8. A width of 13.7 differs by 0.7, far beyond the tolerance of 0.01, so it fails. I keep a small tolerance because the size probably goes through a division and a multiplication by pixels per unit, and exact float equality would test rounding instead of behaviour.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_` macros of its own. A failure is then reported at the line of the test that asks, and it still carries the actual size and a remark when the sprite is wrong. With expectations inside a void helper, every failure would point at the same helper line, which is unhelpful in tests that ask about frames many times.

The most misleading check is the last one in the forward test. After `Rewind()` the test steps four intervals and expects `done` to be "1", but `done` is already "1" before `Rewind()` is called. If `Rewind()` did nothing at all, the count would still be 1 and the test would pass. The comment there promises frames 1 to 3 and then an end, and none of that is verified.

I therefore follow the second run explicitly. The animation must be playing after `Rewind()`, the next three intervals must show frames 1, 2 and 3, and the fourth must stop it and return it to frame 0, since `ReturnStartFrame` is still set. Only then does a count of 1 mean that a finished run found no function to call. A `Rewind()` without effect now fails at the first `IsPlaying` check.

The first run has a related gap in timing. The completion count is read only after the run has ended, so a function called as soon as frame 3 appears would give the same "1" as one called at the proper end. Checking `IsPlaying` and a count of "0" after the extra 0.1 seconds separates the two cases. I also check that `Stop()` leaves frame 0 shown and nothing playing, and that `Play()` starts the run, so that the first interval has a known starting point.

In the backward test, the run without `Loop` ends with `IsPlaying` false and a count of "0". Both also hold if `PlayReverse()` never starts anything, because the test calls `Stop()` just before. `PlayReverse()` sets `IsPlaying` directly, so I can assert it right after the call. After the interval I also expect frame 0 to remain on the image, because there is no frame before it to show.

The pause section sets `Foward` to true immediately after `Resume()`, so it cannot tell whether resuming keeps the direction. I let one interval pass first. The run is going backwards from frame 3, so it must show frame 2. After the change of direction, frame 3 follows and then the wrap to 0. The existing expectation of frame 0 while still playing is kept, two intervals later in the sequence. I also read `done` at the end, because going forward past the last frame with `Loop` set must not count as finishing.

In the fade test, the delay of the run is checked only at the instant after `Play()`. If the run started on the very next step while the alpha was still rising, the state after 0.6 seconds would still be alpha 1 and `IsPlaying` true, and the test would pass. I split the six steps into four and two. At 0.4 seconds the 0.5 second fade must be under way, with the alpha strictly between 0 and 1, the run not started and frame 0 shown. I compare with bounds and not with 0.8, because the easing curve is not this test's concern.

I considered asserting frame 0 at 0.6 seconds too, but the run may already have been going for a step or so by then. Whether a frame has advanced there depends on update order and rounding right at the interval of 0.2. The check at 0.4 seconds is clear of that boundary, so it is the safer place.

The fade-out has the same kind of hole. After four intervals a count of "0" is also what an unfinished run gives, so it does not prove that completion is waiting for the fade. I add that playing has stopped, that frame 3 is still on the image and that the alpha is above 0. `ReturnStartFrame` is not set in this test, so the last frame should be the one that fades. The check on the count then means what its comment says.

@@ -1,5 +1,7 @@
 // Sprite frames stepped at FPS, with a one-shot completion function.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/assets/Sprite.h"
 #include "engine/assets/Texture2D.h"
@@ -11,8 +13,8 @@
 namespace TesselFramework {
 namespace {
 
-// Frames are told apart by image width, which works because the animation resizes the image to the
-// sprite it shows.
+// A frame counts as shown when the image holds its sprite and has the sprite's size, as the
+// animation resizes the image to the sprite it shows.
 class SpriteAnimationTest : public UiFixture, protected ScriptProbe {
 protected:
     void SetUp() override {
@@ -33,8 +35,15 @@
         state.Dispose();
         UiFixture::TearDown();
     }
-    // Undoes the 10 + i widths from SetUp: a width of 13 means frame 3.
-    int Shown() const { return static_cast<int>(image->GetRectTransform()->GetSizeDelta().x) - 10; }
+    // Whether the image shows frame `frame`: its sprite, at the (10 + frame) x 8 size from SetUp.
+    ::testing::AssertionResult Shows(int frame) const {
+        const glm::vec2 size = image->GetRectTransform()->GetSizeDelta();
+        const bool sameSprite = image->GetSprite() == anim->SpriteFrames[frame];
+        const bool sameSize = std::abs(size.x - (10.0f + frame)) < 0.01f && std::abs(size.y - 8.0f) < 0.01f;
+        if (sameSprite && sameSize) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not frame " << frame << ": the image is " << size.x << " x "
+                                             << size.y << (sameSprite ? "" : " with another sprite");
+    }
     // Steps one interval, just over 1 / FPS.
     void Interval() { Step(0.201); }
 
@@ -45,25 +54,38 @@
 TEST_F(SpriteAnimationTest, AForwardRunShowsEachFrameThenFinishesOnce) {
     anim->ReturnStartFrame = true;
     anim->Stop();
+    EXPECT_TRUE(Shows(0));
+    EXPECT_FALSE(anim->IsPlaying);
     anim->Play();
+    EXPECT_TRUE(anim->IsPlaying);
     // Frame 0 is the starting point, so the first full interval already leads to frame 1.
     for (int frame : {1, 2, 3}) {
         Interval();
-        EXPECT_EQ(Shown(), frame);
-        EXPECT_EQ(image->GetSprite(), anim->SpriteFrames[frame]);
+        EXPECT_TRUE(Shows(frame));
     }
     Step(0.1);  // not a whole interval yet
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(Shows(3));
+    EXPECT_TRUE(anim->IsPlaying);
+    EXPECT_EQ(Eval("done"), "0");  // reaching the last frame is not the end yet
     // Time adds up across steps: 0.1 + 0.101 passes the interval of 0.2 and ends the run after
     // frame 3.
     Step(0.101);
     EXPECT_FALSE(anim->IsPlaying);
-    EXPECT_EQ(Shown(), 0);  // back to the start frame
+    EXPECT_TRUE(Shows(0));  // back to the start frame
     EXPECT_EQ(Eval("done"), "1");
     anim->Rewind();
+    EXPECT_TRUE(anim->IsPlaying);
     // Three intervals show frames 1 to 3 and the fourth ends the second run, this time with no
-    // function left to call.
-    for (int i = 0; i < 4; ++i) Interval();
+    // function left to call. The run is followed to its end because the count alone would also
+    // stay at 1 if there were no second run.
+    for (int frame : {1, 2, 3}) {
+        Interval();
+        EXPECT_TRUE(Shows(frame));
+    }
+    EXPECT_TRUE(anim->IsPlaying);
+    Interval();
+    EXPECT_FALSE(anim->IsPlaying);
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(Eval("done"), "1");  // the function served one run
 }
 
@@ -72,24 +94,32 @@
     // Going backwards from frame 0 leaves the range at once. Without `Loop` the run stops there,
     // and the completion function is not called.
     anim->PlayReverse();
+    EXPECT_TRUE(anim->IsPlaying);
     Interval();
     EXPECT_FALSE(anim->IsPlaying);
+    EXPECT_TRUE(Shows(0));
     EXPECT_EQ(Eval("done"), "0");
 
     anim->Loop = true;
     anim->PlayReverse();
     Interval();
     // With `Loop` set, the step before frame 0 wraps to the last frame, 3.
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(Shows(3));
     anim->Pause();
     Interval();
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(Shows(3));
     anim->Resume();
-    // The direction can change in mid-run: going forward from frame 3 wraps to 0.
+    // Resuming keeps the direction, so the run goes on backwards to frame 2.
+    Interval();
+    EXPECT_TRUE(Shows(2));
+    // The direction can change in mid-run: going forward from frame 2 reaches 3, then wraps to 0.
     anim->Foward = true;
     Interval();
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(Shows(3));
+    Interval();
+    EXPECT_TRUE(Shows(0));
     EXPECT_TRUE(anim->IsPlaying);
+    EXPECT_EQ(Eval("done"), "0");  // wrapping is not finishing
 }
 
 TEST_F(SpriteAnimationTest, AFadeInDelaysThePlayAndFadeOutDelaysTheFinish) {
@@ -99,13 +129,22 @@
     anim->Play();
     EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_FALSE(anim->IsPlaying);
+    // 0.4 seconds leave the 0.5 fade unfinished, so the run still waits at frame 0.
+    for (int i = 0; i < 4; ++i) Step(0.1);
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_FALSE(anim->IsPlaying);
+    EXPECT_TRUE(Shows(0));
     // 0.6 seconds in all, enough to finish the 0.5 fade, after which the frames start to run.
-    for (int i = 0; i < 6; ++i) Step(0.1);
+    for (int i = 0; i < 2; ++i) Step(0.1);
     EXPECT_EQ(image->color.a, 1.0f);
     EXPECT_TRUE(anim->IsPlaying);
     // The fourth interval ends the run, but the completion function waits for the fade-out, which
     // the 0.4 seconds below outlast.
     for (int i = 0; i < 4; ++i) Interval();
+    EXPECT_FALSE(anim->IsPlaying);
+    EXPECT_TRUE(Shows(3));  // without ReturnStartFrame the last frame is the one that fades
+    EXPECT_GT(image->color.a, 0.0f);
     EXPECT_EQ(Eval("done"), "0");
     for (int i = 0; i < 4; ++i) Step(0.1);
     EXPECT_EQ(image->color.a, 0.0f);
